Typing letters in the section tree looks for a row that starts with them, but the typed text appears nowhere. After a slip, or when no visible row fits, the selection just stays put and the user cannot tell why or see what Backspace is about to shorten.

Please show the typed text beside the tree for as long as it counts, updated as it grows or shrinks, and marked when no visible row starts with it. Escape should drop the text at once; with nothing typed, Escape should behave as it does today.

The tree already has an incremental search. A printable key is appended to `m_typed`, `m_typeFindTimer` is started for 100 ms and `m_typeClearTimer` for 1000 ms. When the first timer fires, `TypeAheadFind` asks `SectionTree::FindByPrefix` for a row and makes it current. When the second one fires, a lambda clears `m_typed`. Backspace shortens the text and restarts both timers.

None of these steps puts `m_typed` on the screen. The user sees only the effect, a row becoming current, and when `FindByPrefix` returns -1 there is no effect at all. A typing slip, a name that is missing and a key that was not received all look the same. Backspace suffers most, because it edits a text that the user has to remember.

I want a small, short-lived display that takes no room in the layout and needs no new state. A `QToolTip` fits: it is a single call, it floats over the window, and the tree can place it at the bottom left of its viewport, where it does not cover the first rows. A child label or a custom paint step would need a member to hold it and code to keep it in place, which is more machinery than a text that lives for about a second deserves.

One helper in the unnamed namespace can serve every place where `m_typed` changes. It takes the viewport, the text and whether a row matches. A non-empty text is shown and an empty one takes the tip away, so each caller just passes the current `m_typed`. Those callers are the printable-key branch, the Backspace branch, the clear timer's lambda, `TypeAheadFind` and the new Escape case.

Qt has one tool tip for the whole application, and the mouse may have brought up a tip of something else by the time the clear timer fires. Hiding blindly would take that tip away too. I therefore start every typed tip with the same markup and hide the tip only when `QToolTip::text()` starts with it. This also avoids a flag that could fall out of step with what Qt is really showing.

The markup makes the tip rich text, so the typed characters must be escaped. If the user types `<b`, the helper passes `&lt;b` inside the span and the tip reads `<b`; unescaped, it would be taken as the start of a tag. The `white-space:pre` style keeps typed spaces, which matters because a space is part of the prefix like any other printable character.

The mark for a failed search needs care. `FindByPrefix` is declared never to return the current row, so -1 does not mean that nothing matches. Suppose the visible rows are "Blues", "Jazz" and "Rock", and "Blues" is current. Typing `j` returns 1 and "Jazz" becomes current. If `a` follows after that search, the call for `ja` skips "Jazz" and returns -1, although the current row is exactly what the user wants. Marking that as a failure would be wrong on a very ordinary path.

So when the first call returns -1, I make a second one with -1 as the current position, which excludes no row. For `ja` it returns 1 and the tip shows `ja` plainly. If the user goes on to `jax`, both calls return -1 and the tip shows the text struck through. With the present lines, `ja` and `jax` give the same result on screen: "Jazz" stays current and nothing else happens. Using the same function for both questions also keeps one rule for letter case. I choose strike-through over a message because it needs no translated string.

Between a key and its search the tip shows the text plainly, since the answer is not known yet. The mark can then appear when the 100 ms timer fires. In `TypeAheadFind` I update the tip before `setCurrentIndex`, because changing the current row can set off selection handling, and I would rather have the tip settled before that runs. The choice of row itself stays as it is: the same first call with the same arguments decides it.

Once the text is visible, the user needs a way to dismiss it without waiting out the second. Escape clears `m_typed`, stops both timers and removes the tip, so a search that has not run yet never runs. A row that an earlier search already selected stays selected, because Escape abandons the text and does not undo the move. When `m_typed` is empty, the case just breaks and the key takes the path it takes today. That matters because a surrounding dialog may well close on Escape.

The helper shows nothing while the viewport is not visible. Some tests build the control without an api, and a tree that is never shown should not raise a floating window when it receives keys; its search works as before. Qt's default display time is well above the 1000 ms of the clear timer, so in normal use the timer decides when the tip goes. The comments at the top of the source and above `keyPressEvent` also have to mention the tip and Escape, since the latter now says that any other key goes to `QTreeView`.

A test should show the tree, send keys and read `QToolTip::text()`. I would pin down that a typed letter appears, that a prefix matched only by the current row is not struck through, that one matched by no row is, and that an escaped character such as `<` survives. For Escape, the test should check that no row change follows when it arrives before the search, and that with nothing typed the event still reaches the base class. Hiding may take Qt a moment, so a check that the tip is gone should wait for it and not read the text immediately.

@@ -5,7 +5,9 @@
  * after a delay that SectionTree::NoticeDelay picks, and not while Reset rebuilds the model.
  * Commands and re-tagging need a sink: the ApiTreeSink made when an api is given, or the one
  * passed to SetCommandSink, which takes its place; with neither they fail. Typed characters build
- * a prefix that a short timer looks for among the visible rows and a longer one clears.
+ * a prefix that a short timer looks for among the visible rows and a longer one clears. A tip at
+ * the bottom of the tree shows the prefix while it lasts, struck through when no visible row starts
+ * with it, and Escape drops it at once.
  */
 #include "ui/CMainTreeCtrl.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/AppMessages.h"
@@ -44,6 +47,26 @@
     {"TextSub", 0x808080},  {"TextSubBk1", 0xffffff}, {"TextSubBk2", 0xf0f0f0},
     {"TextSel", 0xffffff},  {"TextSelBk1", 0xdc0f0f}, {"TextSelBk2", 0xa00a0a},
 };
+
+// Every tip of the typed prefix begins with this markup, which tells it apart from other tool
+// tips; "pre" keeps the spaces that were typed.
+const char kTypedTipStart[] = "<span style=\"white-space:pre\">";
+
+// Shows the typed prefix at the bottom left of the area, struck through when no row matches it. An
+// empty prefix takes the tip away, but leaves a tool tip that shows something else alone.
+void ShowTypedTip(QWidget* area, const QString& typed, bool matches) {
+    if (typed.isEmpty()) {
+        if (QToolTip::text().startsWith(QLatin1String(kTypedTipStart))) QToolTip::hideText();
+        return;
+    }
+    // A tree that is not on the screen gets no floating window.
+    if (!area->isVisible()) return;
+    // The tip is rich text, so a typed "<" must not be read as markup.
+    QString text = typed.toHtmlEscaped();
+    if (!matches) text = QStringLiteral("<s>%1</s>").arg(text);
+    const QString tip = QLatin1String(kTypedTipStart) + text + QLatin1String("</span>");
+    QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()), tip, area);
+}
 
 }  // namespace
 
@@ -85,7 +108,11 @@
     // keys typed less than a second apart extend one prefix.
     connect(&m_typeFindTimer, &QTimer::timeout, this, &CMainTreeCtrl::TypeAheadFind);
     m_typeClearTimer.setSingleShot(true);
-    connect(&m_typeClearTimer, &QTimer::timeout, this, [this] { m_typed.clear(); });
+    // The tip goes together with the prefix it shows.
+    connect(&m_typeClearTimer, &QTimer::timeout, this, [this] {
+        m_typed.clear();
+        ShowTypedTip(viewport(), m_typed, true);
+    });
     if (api) {
         m_ownSink = std::make_unique<ApiTreeSink>(api);
         m_sink = m_ownSink.get();
@@ -341,7 +368,12 @@
         texts.push_back(m_model->Node(i)->GetText());
         indexes.push_back(i);
     }
-    const int found = SectionTree::FindByPrefix(texts, current, m_typed.toStdString());
+    const std::string prefix = m_typed.toStdString();
+    const int found = SectionTree::FindByPrefix(texts, current, prefix);
+    // The current row is never found, yet it may be the one row that matches: with -1 as the
+    // current position no row is left out.
+    const bool matches = found >= 0 || SectionTree::FindByPrefix(texts, -1, prefix) >= 0;
+    ShowTypedTip(viewport(), m_typed, matches);
     if (found >= 0) {
         // Moving the current row selects it, so a found match starts the usual delayed notice.
         setCurrentIndex(indexes[found]);
@@ -351,7 +383,8 @@
 
 // Enter, Backspace, Home and Insert map to command keys and run on the selected node; the event is
 // accepted even with nothing selected. Printable text without Ctrl or Alt extends the typed
-// prefix; any other key, such as the arrows, goes to QTreeView.
+// prefix, which the tip shows, and Escape drops a prefix that is being typed; any other key, such as
+// the arrows or Escape with nothing typed, goes to QTreeView.
 void CMainTreeCtrl::keyPressEvent(QKeyEvent* event) {
     int key = 0;
     switch (event->key()) {
@@ -362,7 +395,8 @@
             // While typing, Backspace edits the typed text.
             m_typed.chop(1);
             // Both timers restart, so the shortened prefix is searched again and kept for another
-            // second.
+            // second. The tip follows the text and goes away with its last character.
+            ShowTypedTip(viewport(), m_typed, true);
             m_typeFindTimer.start(100);
             m_typeClearTimer.start(1000);
             return;
@@ -371,6 +405,16 @@
         break;
     case Qt::Key_Home: key = SectionTreeCommands::KeyHome; break;
     case Qt::Key_Insert: key = SectionTreeCommands::KeyInsert; break;
+    case Qt::Key_Escape:
+        // With nothing typed Escape is passed on, so a surrounding window can still use it.
+        if (m_typed.isEmpty()) break;
+        // A search that is still waiting is dropped too; a row already found stays selected.
+        m_typed.clear();
+        m_typeFindTimer.stop();
+        m_typeClearTimer.stop();
+        ShowTypedTip(viewport(), m_typed, true);
+        event->accept();
+        return;
     default: break;
     }
     if (key != 0) {
@@ -381,6 +425,8 @@
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         m_typed += text;
+        // Shown plainly until the search has run and knows whether a row matches.
+        ShowTypedTip(viewport(), m_typed, true);
         m_typeFindTimer.start(100);
         m_typeClearTimer.start(1000);
         event->accept();
